When some subtitle track tests fail, the report doesn't say enough to find the cause. A mismatch in picture subtitle timings prints raw object bytes instead of times and the forced flag. A failed ffmpeg mux shows an exit code but not what ffmpeg said. A misread SRT track is known by its number alone. Make these failures readable on their own, with the checks unchanged.

`Span` has an equality operator but nothing that tells GoogleTest how to print it. When two lists of spans differ, GoogleTest falls back to a hex dump of each object. On a typical 64-bit little-endian build, `{1000, 3000, false}` comes out as a 24-byte object starting with `E8-03 00-00`, and the dump also covers the padding after `forced`. Someone reading the failure has to decode two integers and a flag by hand before learning which event is early, late or wrongly forced.

The ffmpeg test has a similar gap. It takes `.exitCode` straight from the temporary that `runCommand` returns, so the `output` member is discarded with it. That member holds standard output and standard error together, and the command runs with `-v error`, so the text thrown away is exactly the explanation. If ffmpeg exits with 1, the report today says that 1 is not 0 and shows the command expression, but gives no reason. Storing the result and streaming `muxed.output` into the assertion puts ffmpeg's own message beside the code. A successful run prints nothing extra, because GoogleTest only shows the streamed text on failure.

For `Span` I add a `PrintTo` overload next to the struct. GoogleTest finds it by argument-dependent lookup, so it has to live in the same namespace as the type, and each list comparison then picks it up without a change at the call sites. Streaming a description into every timing check would also work, but it would repeat the same formatting and be easy to forget in the next test. I print the three fields in the form the expected lists use, so the example becomes `{1000, 3000, false}` and can be matched against the source directly. The flag is always spelled out, because two spans may differ in nothing else. `Cue` has no such overload here either, but it is a shared type from the program's own header, and a printer defined in one test file could conflict with one in another, so I leave it alone.

In the loop over the two muxed tracks, the trace holds only `track.number`. To interpret that number, the reader must work out which input ffmpeg placed first. The order is already fixed by the `-map` arguments and stated in the comment above the command, so I walk the tracks by index and trace the source file with its encoding. A failure on the first track then reads `latin.srt (Windows-1252)`, which points at the fallback decoding, while one on the second reads `utf8.srt (UTF-8)`. The names array has two entries, and the assertion that there are exactly two tracks comes before the loop, so the index stays within it.

Nothing about what passes or fails changes: the exit code must still be 0, the track count must still be 2, and both tracks go through the same comparison. These are diagnostics inside the tests, so I don't think they need a test of their own. Temporarily altering one expected time and one ffmpeg argument is enough to check the messages by eye.

@@ -67,6 +67,12 @@
     bool forced;
     bool operator==(const Span&) const = default;
 };
+// Found by GoogleTest when a comparison of spans fails: without it the report would show the bytes
+// of each span in hexadecimal. The form is that of the expected lists, with the flag always named.
+void PrintTo(const Span& span, std::ostream* out) {
+    *out << "{" << span.start << ", " << span.end << ", " << (span.forced ? "true" : "false") << "}";
+}
+
 // Keeps the order of the events, so comparing two lists of spans checks the order and the number
 // of events as well as their times.
 std::vector<Span> spans(const std::vector<PGSParser::Event>& events) {
@@ -314,16 +320,19 @@
     test::writeFile(dir / "utf8.srt", "1\r\n00:00:01,000 --> 00:00:02,000\r\nCaf\xC3\xA9 cr\xC3\xA8me\r\n");
     // Copying the subtitle streams keeps the bytes of each file as they are, so the first track
     // really holds Windows-1252. The order of the maps puts latin.srt first.
-    ASSERT_EQ(test::runCommand({"ffmpeg", "-nostdin", "-v", "error", "-i", (dir / "latin.srt").string(), "-i",
-                                (dir / "utf8.srt").string(), "-map", "0", "-map", "1", "-c:s", "copy",
-                                (dir / "subs.mkv").string()})
-                  .exitCode,
-              0);
+    const auto muxed = test::runCommand({"ffmpeg", "-nostdin", "-v", "error", "-i", (dir / "latin.srt").string(), "-i",
+                                         (dir / "utf8.srt").string(), "-map", "0", "-map", "1", "-c:s", "copy",
+                                         (dir / "subs.mkv").string()});
+    // At this log level ffmpeg prints errors alone, so its output is the reason for a failure.
+    ASSERT_EQ(muxed.exitCode, 0) << muxed.output;
     const auto file = MKVFile::open(dir / "subs.mkv");
     ASSERT_TRUE(file);
     ASSERT_EQ(file->tracks().size(), 2u);
-    for (const MKVTrack& track : file->tracks()) {
-        SCOPED_TRACE(track.number);
+    // In the order of the maps, so that a failure names the file whose text was misread.
+    const char* const sources[] = {"latin.srt (Windows-1252)", "utf8.srt (UTF-8)"};
+    for (size_t i = 0; i < file->tracks().size(); ++i) {
+        SCOPED_TRACE(sources[i]);
+        const MKVTrack& track = file->tracks()[i];
         // The accented letters are single bytes, E9 and E8, in one track and two-byte sequences in
         // the other; both must come out as the same UTF-8.
         EXPECT_EQ(SubtitleText::cues(*file, track), (Cues{{1000, 2000, "Caf\xC3\xA9 cr\xC3\xA8me"}}));
